Text that mixes left-to-right and right-to-left scripts often carries invisible Unicode direction marks, such as U+200E, U+200F and the embedding and isolate controls. When one sits at the outer edge of a word, the brackets, quotes and sentence punctuation behind it are no longer trimmed, so the word's span covers them. A mark standing alone between spaces even counts as a word, although there is nothing to highlight or say. Please leave direction marks at the edges out of word spans, and do not report runs made up solely of them. Marks inside a word should stay.

NextWord takes a run of characters that are not white space and then trims it from both sides, using IsLeadingMark at the front and IsTrailingMark at the back. Both loops stop at the first character their predicate rejects. Neither predicate knows the Unicode direction controls, so one invisible U+200E at the front or back of a run stops the trimming on that side before it reaches the visible punctuation.

Take the nine code points U+200E, "(Hello)", U+200E. Today the front loop stops at offset 0 and the back loop stops at the last character, offset 8. The span therefore starts at 0 with length 9, and a highlight drawn from it includes both brackets. Once both predicates accept direction marks, the front loop passes the mark and the bracket, and the back loop does the same from the other end. The span then starts at 2 with length 5, which is exactly "Hello". The cursor still ends at 9, behind the whole run.

The second problem is a run that holds nothing but direction marks. In "one", space, U+200F, space, "two", NextWord today yields three words, and the middle one starts at 4 with length 1. An engine most likely says nothing for it, and a reader sees nothing highlighted. The fallback that keeps a run of punctuation as a word makes sense because the engine may say "...", but that reason does not hold for an invisible control. The wanted result is just the two words at 0 and 6.

Extending the two predicates is therefore not enough. A run of marks alone would be trimmed to nothing, and the fallback would bring it straight back. I strip the direction marks from both ends of the run first, and if nothing remains, I go on to the next run. Doing this before the punctuation trimming also gives the fallback better bounds. For U+200E, "...", U+200E, the span today is start 0 with length 5, and it becomes start 1 with length 3. The predicates still need the marks as well, because a mark can also sit between a quote and the word it encloses.

The shorter route would be to let IsSpace accept these characters. I reject it because a direction mark does not separate words. One can stand between two letters of a single word, and treating it as a space would cut that word in two. With trimming, a mark that has other word characters on both sides stays inside the span. I limit the set to U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Joiners such as U+200D stay out, because they affect how neighbouring characters are drawn, and so they are not mere direction controls.

The search for the next run has to become a loop, and it must keep the present contract at the end of the text. Each pass either returns false because no run is left, or moves k past at least one character, so it terminates. The cursor is stored in every pass before the end check. If only direction marks and spaces remain, the function returns false with the cursor at the end of the text, just as it does for trailing spaces today. The word output is written only when a word is found, as before.

NextWordFrom and TokenizeWords are both used outside this code, and WordSnapper serves the speech worker and the subtitles, so they should all agree on what a word is. Changing NextWord keeps them in step without any new parameter. Text without direction marks gives the same spans and cursor positions as today, since the new stripping finds nothing to remove there. Callers will notice a difference only where such marks sit at the edges of a run or among the punctuation there, or form one alone.

Tests should pin the spans from the three examples, and also a mark between a quote and a word. A word with a mark in the middle should keep its full length. Stepping through a text that ends in a lone mark should return false and leave the cursor at the text's size. It is also worth checking that a snapper does not list a lone mark among the passed words, since the subtitles ask for those words with each report.

@@ -1,8 +1,8 @@
 /*
- * Splits text into words at white space, trims the punctuation around them, and maps reported
- * positions to those words. NextWord does the splitting for the one-shot, stepwise and snapping
- * callers alike. WordSnapper caches the words found so far and scans on only when a position lies
- * beyond them; its last start and index decide which reports are new.
+ * Splits text into words at white space, trims the punctuation and direction marks around them,
+ * and maps reported positions to those words. NextWord does the splitting for the one-shot,
+ * stepwise and snapping callers alike. WordSnapper caches the words found so far and scans on only
+ * when a position lies beyond them; its last start and index decide which reports are new.
  */
 #include "speech/word_tokens.h"
 
@@ -17,8 +17,16 @@
            c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff || c < 0x20;
 }
 
+// Invisible controls that only set the writing direction. They do not separate words, so one
+// inside a word stays part of it.
+bool IsDirectionMark(char32_t c) {
+    return c == 0x61c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
 bool IsLeadingMark(char32_t c) {
-    return c == U'(' || c == U'[' || c == U'{' || c == U'"' || c == U'\'' || c == U'`' ||
+    return IsDirectionMark(c) ||
+           c == U'(' || c == U'[' || c == U'{' || c == U'"' || c == U'\'' || c == U'`' ||
            c == U'*' || c == U'_' || c == 0xab || c == 0xa1 || c == 0xbf || c == 0x2018 ||
            c == 0x201a || c == 0x201c || c == 0x201e || c == 0x2039;
 }
@@ -26,7 +34,8 @@
 bool IsTrailingMark(char32_t c) {
     // The right single quote counts as a mark only here, so at the front of a word it stays part
     // of it.
-    return c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?' ||
+    return IsDirectionMark(c) ||
+           c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?' ||
            c == U')' || c == U']' || c == U'}' || c == U'"' || c == U'\'' || c == U'*' ||
            c == U'_' || c == 0xbb || c == 0x2019 || c == 0x201d || c == 0x203a || c == 0x2026 ||
            c == 0x3001 || c == 0x3002;
@@ -36,20 +45,29 @@
 bool NextWord(const std::u32string& text, size_t* i, WordSpan* word) {
     const size_t n = text.size();
     size_t k = *i;
-    while (k < n && IsSpace(text[k])) ++k;
-    size_t start = k;
-    while (k < n && !IsSpace(text[k])) ++k;
-    *i = k;
-    // Only white space was left; the cursor has still moved to the end of the text.
-    if (start == k) return false;
+    size_t start = k, end = k;
+    // A run of direction marks alone is no word, as there is nothing to say or to highlight; the
+    // search goes on behind it.
+    do {
+        while (k < n && IsSpace(text[k])) ++k;
+        start = k;
+        while (k < n && !IsSpace(text[k])) ++k;
+        *i = k;
+        // Only white space was left; the cursor has still moved to the end of the text.
+        if (start == k) return false;
+        end = k;
+        while (start < end && IsDirectionMark(text[start])) ++start;
+        while (end > start && IsDirectionMark(text[end - 1])) --end;
+    } while (start == end);
     // Trimming stops at the first other character on each side, so the apostrophe in "don't"
     // stays. For ("Hello,") the span starts at 2 with length 5, while the cursor goes to 10,
     // behind the closing bracket.
-    size_t s = start, e = k;
+    size_t s = start, e = end;
     while (s < e && IsLeadingMark(text[s])) ++s;
     while (e > s && IsTrailingMark(text[e - 1])) --e;
-    // A run of punctuation alone stays a word: the engine may say it.
-    if (s == e) s = start, e = k;
+    // A run of punctuation alone stays a word, without the direction marks around it: the engine
+    // may say it.
+    if (s == e) s = start, e = end;
     *word = {static_cast<int>(s), static_cast<int>(e - s)};
     return true;
 }
